Some tests of move labels can pass for the wrong reason. The root is checked only while it has no evaluation, and a move missing its later evaluation is not tried. A forced mate and the engine's own choice are judged for one side only, endings are not covered, and the counts leave most labels unchecked. The fixture also reads past its input when a test gives too few evaluations. Make these tests fail when the verdict rules break, for both sides where a side matters, and make a wrong number of evaluations a clear test failure. Keep what is checked today.

The tests share a fixture whose evaluate helper copies one Evaluation to each node. Its loop runs to nodes.size() and indexes the vector with evaluations[index], and a comment says the vector needs at least one entry per node. Nothing enforces that comment. With three evaluations and four nodes, the last pass reads evaluations[3] out of range, which is undefined behaviour: the test may crash, or it may judge a move on garbage. With five evaluations the last one is silently ignored.

I want both mistakes to be reported as test failures, so evaluate compares evaluations.size() with nodes.size() before the loop. SetUp also asserts that it collected four nodes, the root and one per move. Otherwise a change in how the record is read would surface as a confusing size mismatch inside a test about labels.

There are two obvious alternatives. Calling evaluations.at(index) would catch a short list, but it would still accept a long one. A std::array of four evaluations would reject a long list at compile time, but a short one would be filled with default evaluations, which read as an even position at 0 centipawns. A test could then pass on a value that nobody wrote. The explicit size comparison catches both cases.

ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on with nodes that have no evaluation. That matters here because a missing evaluation gives MoveLabel::None, which several checks expect. I therefore wrap the calls to evaluate in ASSERT_NO_FATAL_FAILURE, which ends the test. The commas in the braced list sit inside the parentheses of the evaluate call, so the macro still sees a single argument.

The most misleading check is in NoVerdictWithoutBothEvaluations. It sets nodes[0]->evaluated to false and then expects None for record.root(). nodes[0] is the root, so a labelOf that forgot about the root but did test the evaluated flag could still satisfy this check. The root has to be checked while it holds an evaluation. I keep the present check as well, because the unevaluated root is still a valid case.

The same test removes only the evaluation before move 1, although its name speaks of both. If labelOf looked at the parent's flag and ignored the node's own, the test would still pass. Clearing nodes[1]->evaluated, with the root's flag restored, covers the other half. It also gives a second case for free, because the position after move 1 is the position before move 2, so both moves must come back as None.

A None is convincing only if the same numbers would otherwise give a label. With evaluations 0, -900, 0, 0, Blue's chance goes from 50 to about 18.2 on move 1, a loss of about 31.8 points. On move 2 Red's chance goes from about 81.8 to 50, the same loss. The label thresholds are 20 points for a mistake and 50 for a blunder, so both moves are Mistake while all evaluations are present. I assert that first, and after clearing the root's flag I assert that move 2 is still a Mistake, since only move 1 depends on the root.

The mate test has a similar one-sided shape. Its evaluations are 0, mate(-7), mate(-5), mate(-3), so Red always mates and the blunder is always Blue's. Move 1 takes Blue from 50 to 0, which is exactly 50 points and so a Blunder. A sign error that affected only Red's moves into a mate would go unnoticed. I add the mirror, 0, 0, mate(7), mate(5): move 1 changes nothing, move 2 takes Red from 50 to 0 and is a Blunder, and move 3 keeps Blue's chance at 100.

In the first half of that test I also check move 3. Blue is already at 0 after mate(-5) and stays at 0 after mate(-3), so nothing more is lost and the label is None. This differs from the check on Red's move, because here it is the losing side that moves.

For the engine's own choice, the checks at the end of the test compare move 1 with the first move of the line stored on the root. A matcher that searched the whole line for the played move would satisfy them. The line ▲２六歩(27)△３四歩(33)▲７六歩(77) separates the two behaviours: the played move is in it, but third, so move 1 must remain a Mistake. The contract of labelOf exempts a move only when it is the first of the engine's line.

Red's moves start with △ instead of ▲, so finding where the first move ends and matching its mark deserve a case of their own. I put the line on nodes[1], the position before Red's move. △３四歩(33)▲２六歩(27) must give None for nodes[2], and so must the form without origins. A line starting with △８四歩(83) must give Mistake, which shows that the exemption, and not the evaluations, produced the None. These cases rely on the matcher treating both marks alike, which the documented notation implies.

The count checks look at three cells: one mistake for each side and no blunder for side 0. If countLabels also added a spurious inaccuracy, or a blunder for side 1, they would pass. I replace them with a loop over both sides and every label from Inaccuracy up, expecting 1 for Mistake and 0 elsewhere. The three present expectations are among those cells with the same values. I leave the None column out, because the documentation does not settle whether unlabelled moves are tallied there.

An ending is a node of the tree with a ply and an evaluation field like a move's, and labelOf is documented to give it None. I add a test that appends a resignation after move 3 through addEnd and gives it 900 centipawns after a position at 0. A Red move with those evaluations would lose about 31.8 points and be a Mistake, so None can only come from its being an ending. The test also expects side 1 to have no mistake in the counts, which is where a wrongly labelled ending would show up.

All of this changes tests only, and each expectation follows from the win chance curve, the thresholds or the documented exceptions. I set no expectation on a loss close to a threshold, apart from the 50 points of a mate from an even position, which is exact and which the mate test already relies on for Blue.

@@ -77,10 +77,14 @@
         for (RecordNode* node = &record.root(); node; node = node->mainChild()) {
             nodes.push_back(node);
         }
+        // The root and one node for each of the three moves.
+        ASSERT_EQ(nodes.size(), 4u);
     }
+    // Takes exactly one evaluation per node, root first. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of them ends the test and not just this helper.
     void evaluate(std::vector<Evaluation> evaluations) {
+        ASSERT_EQ(evaluations.size(), nodes.size());
         for (std::size_t index = 0; index < nodes.size(); ++index) {
-            // evaluations needs at least one entry per node, four here.
             nodes[index]->evaluation = evaluations[index];
             nodes[index]->evaluated = true;
         }
@@ -92,32 +96,45 @@
 TEST_F(LabelledGame, AMoveIsJudgedByWhatItCostItsOwnMover) {
     // Blue's 1st move drops Blue from 50 to about 26.9 (a mistake); Red's reply takes Red
     // from 73.1 to 50 (a mistake too, seen from Red's side); Blue's 3rd gains.
-    evaluate({centipawns(0), centipawns(-600), centipawns(0), centipawns(600)});
+    ASSERT_NO_FATAL_FAILURE(
+        evaluate({centipawns(0), centipawns(-600), centipawns(0), centipawns(600)}));
     // The loss is 50 − 26.9 ≈ 23.1 points, between 20 and 50, so Mistake.
     EXPECT_EQ(labelOf(record, *nodes[1]), MoveLabel::Mistake);
     EXPECT_EQ(labelOf(record, *nodes[2]), MoveLabel::Mistake);
     // From Blue's side this move goes from 50 to about 73.1, a gain.
     EXPECT_EQ(labelOf(record, *nodes[3]), MoveLabel::None);
-    // The counts are indexed by side, then by label. Each side has one mistake, and side 0 has no
-    // blunder.
+    // The counts are indexed by side, then by label. Each side has one mistake and no other label.
     const LabelCounts counts = countLabels(record);
-    EXPECT_EQ(counts[0][static_cast<int>(MoveLabel::Mistake)], 1);
-    EXPECT_EQ(counts[1][static_cast<int>(MoveLabel::Mistake)], 1);
-    EXPECT_EQ(counts[0][static_cast<int>(MoveLabel::Blunder)], 0);
+    const std::size_t first = static_cast<std::size_t>(MoveLabel::Inaccuracy);
+    const std::size_t mistake = static_cast<std::size_t>(MoveLabel::Mistake);
+    for (std::size_t side = 0; side < counts.size(); ++side) {
+        for (std::size_t label = first; label < counts[side].size(); ++label) {
+            EXPECT_EQ(counts[side][label], label == mistake ? 1 : 0)
+                << "side " << side << ", label " << label;
+        }
+    }
 }
 
 TEST_F(LabelledGame, WalkingIntoAMateIsABlunder) {
     // Red's mate puts Blue's chance at 0, so move 1 costs Blue 50 points and meets the Blunder
     // threshold.
-    evaluate({centipawns(0), mate(-7), mate(-5), mate(-3)});
+    ASSERT_NO_FATAL_FAILURE(evaluate({centipawns(0), mate(-7), mate(-5), mate(-3)}));
     EXPECT_EQ(labelOf(record, *nodes[1]), MoveLabel::Blunder);
     // Red, mating, keeps mating: nothing lost.
     EXPECT_EQ(labelOf(record, *nodes[2]), MoveLabel::None);
+    // Blue, being mated already, has nothing left to lose.
+    EXPECT_EQ(labelOf(record, *nodes[3]), MoveLabel::None);
+
+    // The mirror: Red's move 2 walks into Blue's mate, and Blue's move 3 keeps it.
+    ASSERT_NO_FATAL_FAILURE(evaluate({centipawns(0), centipawns(0), mate(7), mate(5)}));
+    EXPECT_EQ(labelOf(record, *nodes[1]), MoveLabel::None);
+    EXPECT_EQ(labelOf(record, *nodes[2]), MoveLabel::Blunder);
+    EXPECT_EQ(labelOf(record, *nodes[3]), MoveLabel::None);
 }
 
 TEST_F(LabelledGame, TheEnginesOwnBestMoveIsNeverLabelled) {
-    evaluate(
-        {centipawns(0, "▲７六歩(77)△３四歩(33)"), centipawns(-900), centipawns(0), centipawns(0)});
+    ASSERT_NO_FATAL_FAILURE(evaluate(
+        {centipawns(0, "▲７六歩(77)△３四歩(33)"), centipawns(-900), centipawns(0), centipawns(0)}));
     EXPECT_EQ(labelOf(record, *nodes[1]), MoveLabel::None);
     // The same loss, 32 points, after a move the engine did not choose is a mistake.
     nodes[0]->evaluation.line = "▲２六歩(27)";
@@ -129,15 +146,51 @@
     // back.
     nodes[0]->evaluation.line = "▲７六銀△３四歩";
     EXPECT_EQ(labelOf(record, *nodes[1]), MoveLabel::Mistake);
+    // The played move further down the line is not the engine's choice for this position.
+    nodes[0]->evaluation.line = "▲２六歩(27)△３四歩(33)▲７六歩(77)";
+    EXPECT_EQ(labelOf(record, *nodes[1]), MoveLabel::Mistake);
+
+    // Red's move 2 also loses 32 points, and its line starts with Red's mark.
+    nodes[1]->evaluation.line = "△３四歩(33)▲２六歩(27)";
+    EXPECT_EQ(labelOf(record, *nodes[2]), MoveLabel::None);
+    nodes[1]->evaluation.line = "△３四歩▲２六歩";
+    EXPECT_EQ(labelOf(record, *nodes[2]), MoveLabel::None);
+    nodes[1]->evaluation.line = "△８四歩(83)▲２六歩(27)";
+    EXPECT_EQ(labelOf(record, *nodes[2]), MoveLabel::Mistake);
 }
 
 TEST_F(LabelledGame, NoVerdictWithoutBothEvaluations) {
-    evaluate({centipawns(0), centipawns(-900), centipawns(0), centipawns(0)});
-    // With no evaluation before move 1 there is nothing to compare. The root has no move and so no
-    // label either.
+    ASSERT_NO_FATAL_FAILURE(
+        evaluate({centipawns(0), centipawns(-900), centipawns(0), centipawns(0)}));
+    // With every evaluation present, moves 1 and 2 each cost their mover about 32 points, so a
+    // None for them further down comes from the missing evaluation.
+    EXPECT_EQ(labelOf(record, *nodes[1]), MoveLabel::Mistake);
+    EXPECT_EQ(labelOf(record, *nodes[2]), MoveLabel::Mistake);
+    // The root has no move and so no label, evaluated or not.
+    EXPECT_EQ(labelOf(record, record.root()), MoveLabel::None);
+    // With no evaluation before move 1 there is nothing to compare. Move 2 does not need it.
     nodes[0]->evaluated = false;
     EXPECT_EQ(labelOf(record, *nodes[1]), MoveLabel::None);
+    EXPECT_EQ(labelOf(record, *nodes[2]), MoveLabel::Mistake);
     EXPECT_EQ(labelOf(record, record.root()), MoveLabel::None);
+    // The evaluation between the two moves is the one after move 1 and the one before move 2.
+    nodes[0]->evaluated = true;
+    nodes[1]->evaluated = false;
+    EXPECT_EQ(labelOf(record, *nodes[1]), MoveLabel::None);
+    EXPECT_EQ(labelOf(record, *nodes[2]), MoveLabel::None);
+}
+
+TEST_F(LabelledGame, AnEndingIsNotLabelled) {
+    ASSERT_NO_FATAL_FAILURE(
+        evaluate({centipawns(0), centipawns(0), centipawns(0), centipawns(0)}));
+    RecordNode* ending =
+        record.addEnd(*nodes[3], LineEnd::Resignation, GameRecord::Placement::MainLine);
+    ASSERT_NE(ending, nullptr);
+    // A move of Red's with these evaluations would lose about 32 points, a mistake.
+    ending->evaluation = centipawns(900);
+    ending->evaluated = true;
+    EXPECT_EQ(labelOf(record, *ending), MoveLabel::None);
+    EXPECT_EQ(countLabels(record)[1][static_cast<int>(MoveLabel::Mistake)], 0);
 }
 
 }  // namespace
